Remove the repetition in the drawn-pick GL tests. The clipping table writes the same rectangular face out by its corners four times, and gives each case a hit flag plus a depth that means nothing when the flag is false. The comparison of the two picks repeats its set, pick and read steps, and the hover check repeats its highlight colour while a local lambda hides the `centrePixel` function. Each case should state only what sets it apart, and the hover check should read on its own. Every check must stay as strict as it is now.

The repetition in these tests sits in three places, and in each it hides what the test is about. I want to take it out without changing what is asserted, because these tests are what ties the pick from the drawn frame to the selection passes.

The clipping table is the worst of the three. Four of its faces are the same rectangle: it starts at x = 0, runs from y = 0 to y = 100, and differs only in its right edge and in the clip z at its left and right edges. Each is spelled out as four `at` calls, so a reader has to compare corners to learn that the second and third faces differ only in 50.4 against 50.3.

A small `face` helper that takes the right edge and the two z values says this directly. The second face becomes `face(50.4)` and the third `face(50.3)`. The face beyond the far plane stays written out, because its z changes along y, from 1.2 to 1.5, and not along x. Giving the helper a third z parameter for that one row would make the other rows harder to read.

The second awkwardness in the table is the pair `hit` and `depth`. The comment says that `depth` counts only when `hit` is true, and seven rows carry a `0` that nothing reads. That zero is misleading, since 0.0 is also a genuine expected depth: the face cut by the near plane expects exactly that. A `std::optional<double>` holds both facts in one field, with `std::nullopt` for a miss. The program's headers already use `std::string_view` and `std::filesystem`, so C++17 is available.

The loop has to keep its strength when the fields merge. Today it checks `hit` against `c.hit` and then the depth when a hit is expected. I compare `has_value()` on both sides first, so an unexpected hit and an unexpected miss each still fail. The tolerance of 1e-9 then applies when both sides hold a depth. The only difference is that an unexpected miss gives one failure instead of two, because there is no longer a leftover depth to compare.

One detail is easy to lose here. The present loop starts `depth` at -1.0 before calling `nearestDepthInSquare`, so a function that returned true without writing its result would fail the depth check. If the wrapper started from 0.0, that mistake would pass the near plane case, which expects 0.0. The wrapper therefore keeps -1.0 as its starting value.

To check the values, I take the first row. Its z runs from -1 at x = 0 to 1 at x = 100, and the square round 50.5 with half size 0.125 begins at 50.375. The present expectation is `0.5 * (50.375 / 50.0 - 1.0 + 1.0)`, where the two ones cancel, and it comes to 0.50375. The new expectation is `50.375 / 100.0`, which is also 0.50375. For the face ending at 50.3, which stops before 50.375, the present row says `false, 0` and the new one says `std::nullopt`, and both demand a miss.

The three checks of `outsideOnOneSide` after the loop each declare a two-element array and then pass it with a literal count of 2. Inside the loop the same function gets `data()` and a cast `size()`. One wrapper that takes a vector serves both uses, and the points can then stand inside the expectation they belong to. I give the wrappers names of their own instead of overloading the originals. The helpers live in an unnamed namespace inside `orvo`, where a function of the same name would hide the outer one from ordinary lookup and leave it to be found only through its argument types.

In `compareBothPicks` the same three steps appear twice: choose the kind of pick, pick at the point, and read `pickedPoint()`. The order matters, because `pickedPoint()` returns a reference to the renderer's own member and probably changes with the next pick. The helper picks first, on a line of its own, and returns a pair holding a copy of the point, so the second pick cannot disturb the first result.

I unpack that pair with structured bindings under the existing names `drawn`, `drawnAt`, `selected` and `selectedAt`. The mismatch branch right after them then needs no change. The pick from what was drawn still goes first, as the comment above the function promises. A struct with named members would also work, and would unpack the same way, but it would add a type for this one use.

The hover check at the end of the shader test declares a lambda called `centrePixel`. It returns a colour read from the front buffer, while the function of that name returns the mouse position of a node's centre. Two meanings for one name in one file invite a mistake, and the lambda hides the function for the rest of that block. I give the colour read a name of its own, `shownAt`, and move the hover sequence into a function that takes the rig, the node and the pointer position.

The highlight colour 0.1, 0.9, 0.4 is written three times: once where the setting is assigned and twice where the pixel is compared. If only one copy changed, the negative check before the hover could pass without meaning anything. One constant feeds both the setting and the comparison. It is a plain array of three floats, and the assignment still uses a braced list of four values as now, so nothing depends on the exact type of `highlightColor`.

The extracted function keeps the sequence as it is: read the colour, check that it is not highlighted, hover, check the name and the colour, move to pixel 1,1, then check that nothing is hovered and that the old colour is back exactly. The `drawAll` that settles the frames asked for by the clicks stays with the caller, since it belongs to the clicks. The front buffer is still read again for each colour, which it has to be, because each hover repaints it. The expectations do not return early, so a failure in one does not hide the later ones.

No new case is needed, since the aim is the same coverage in fewer words. What needs care in review is that all twelve clipping rows survive with the same vertices, squares and expected results, and that the rows with a genuine depth are still five. I have worked out the values by hand only, so the tests still have to be built and run, on both back ends where Mesa offers the contexts.

@@ -3,7 +3,9 @@
 // clicks and hover repaints on the shader back end's own contexts.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/window_clip.h"
@@ -18,6 +20,25 @@
 
 // Window points at w = 1 (x, y in pixels, z the clip z in -1..1).
 ClipVertex at(double x, double y, double z = 0.0) { return {x, y, z, 1.0}; }
+
+// A face from x = 0 to `right` and y = 0 to 100, its clip z going from zLeft to zRight along x.
+std::vector<ClipVertex> face(double right, double zLeft = 0.0, double zRight = 0.0) {
+    return {at(0, 0, zLeft), at(right, 0, zRight), at(right, 100, zRight), at(0, 100, zLeft)};
+}
+
+// nearestDepthInSquare of a list of vertices; none when no part reaches the square.
+std::optional<double> depthInSquare(const std::vector<ClipVertex>& vertices,
+                                    const WindowSquare& square) {
+    double depth = -1.0;  // no depth of the window, should a hit leave it unset
+    if (!nearestDepthInSquare(vertices.data(), static_cast<int>(vertices.size()), square, depth))
+        return std::nullopt;
+    return depth;
+}
+
+// outsideOnOneSide of a list of vertices.
+bool allBeyondOneSide(const std::vector<ClipVertex>& vertices, const WindowSquare& square) {
+    return outsideOnOneSide(vertices.data(), static_cast<int>(vertices.size()), square);
+}
 
 TEST(DrawnPickGl, ClippingToTheSquareFindsWhatReachesItAndItsNearestDepth) {
     const WindowSquare pixel = WindowSquare::around(50.5, 50.5, 0.125);
@@ -26,56 +47,72 @@
         const char* what;
         std::vector<ClipVertex> vertices;
         WindowSquare square;
-        bool hit;
-        double depth;  // when hit
+        std::optional<double> depth;  // none when nothing reaches the square
     };
     const Case cases[] = {
-        {"a face over the pixel, depth growing with x", {at(0, 0, -1), at(100, 0, 1), at(100, 100, 1), at(0, 100, -1)},
-         pixel, true, 0.5 * (50.375 / 50.0 - 1.0 + 1.0)},
-        {"a face ending 0.1 short of the pixel's centre still reaches its square",
-         {at(0, 0), at(50.4, 0), at(50.4, 100), at(0, 100)}, pixel, true, 0.5},
-        {"a face ending 0.2 short does not", {at(0, 0), at(50.3, 0), at(50.3, 100), at(0, 100)}, pixel, false, 0},
+        {"a face over the pixel, depth growing with x", face(100, -1, 1), pixel, 50.375 / 100.0},
+        {"a face ending 0.1 short of the pixel's centre still reaches its square", face(50.4), pixel, 0.5},
+        {"a face ending 0.2 short does not", face(50.3), pixel, std::nullopt},
         {"a triangle whose hull box covers the pixel but not itself",
-         {at(0, 0), at(100, 0), at(0, 100)}, WindowSquare::around(60, 60, 0.125), false, 0},
+         {at(0, 0), at(100, 0), at(0, 100)}, WindowSquare::around(60, 60, 0.125), std::nullopt},
         {"a face beyond the far plane", {at(0, 0, 1.2), at(100, 0, 1.2), at(100, 100, 1.5), at(0, 100, 1.5)},
-         pixel, false, 0},
+         pixel, std::nullopt},
         {"a face through the near plane inside the square is cut there",
-         {at(0, 0, -3), at(100, 0, 99.0 / 50.5 - 1.0), at(100, 100, 99.0 / 50.5 - 1.0), at(0, 100, -3)},
-         pixel, true, 0.0},
+         face(100, -3, 99.0 / 50.5 - 1.0), pixel, 0.0},
         {"a face behind the eye", {{0, 0, 0, -1}, {-100, 0, 0, -1}, {-100, -100, 0, -1}, {0, -100, 0, -1}},
-         pixel, false, 0},
-        {"a line crossing the region, its ends outside", {at(-10, 1, 0.5), at(10, 1, -0.5)}, region, true,
+         pixel, std::nullopt},
+        {"a line crossing the region, its ends outside", {at(-10, 1, 0.5), at(10, 1, -0.5)}, region,
          0.5 * (1.0 - 0.5 * 1.5 / 10.0)},
-        {"a line passing 0.1 inside the region's corner", {at(-5, 7.9), at(7.9, -5)}, region, true, 0.5},
-        {"a line passing the corner 0.1 outside", {at(-5, 8.1), at(8.1, -5)}, region, false, 0},
-        {"a line ending before the region", {at(-10, 0), at(-1.6, 0)}, region, false, 0},
-        {"a line whose one end is not finite", {at(-10, 0), at(NAN, 0)}, region, false, 0},
+        {"a line passing 0.1 inside the region's corner", {at(-5, 7.9), at(7.9, -5)}, region, 0.5},
+        {"a line passing the corner 0.1 outside", {at(-5, 8.1), at(8.1, -5)}, region, std::nullopt},
+        {"a line ending before the region", {at(-10, 0), at(-1.6, 0)}, region, std::nullopt},
+        {"a line whose one end is not finite", {at(-10, 0), at(NAN, 0)}, region, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double depth = -1.0;
-        const bool hit =
-            nearestDepthInSquare(c.vertices.data(), static_cast<int>(c.vertices.size()), c.square, depth);
-        EXPECT_EQ(hit, c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(depth, c.depth, 1e-9);
+        const std::optional<double> depth = depthInSquare(c.vertices, c.square);
+        EXPECT_EQ(depth.has_value(), c.depth.has_value());
+        if (depth && c.depth) {
+            EXPECT_NEAR(*depth, *c.depth, 1e-9);
         }
         // A hull wholly on the far side of one plane can never reach the square.
-        EXPECT_FALSE(hit && outsideOnOneSide(c.vertices.data(), static_cast<int>(c.vertices.size()),
-                                             c.square));
-    }
-    const ClipVertex left[2] = {at(-5, -5), at(-1.6, 5)};
-    EXPECT_TRUE(outsideOnOneSide(left, 2, region));
-    const ClipVertex across[2] = {at(-5, 5), at(5, 5)};  // above the region, on one side
-    EXPECT_TRUE(outsideOnOneSide(across, 2, region));
-    const ClipVertex corner[2] = {at(-5, 8.1), at(8.1, -5)};  // outside, but on no one side
-    EXPECT_FALSE(outsideOnOneSide(corner, 2, region));
+        EXPECT_FALSE(depth && allBeyondOneSide(c.vertices, c.square));
+    }
+    EXPECT_TRUE(allBeyondOneSide({at(-5, -5), at(-1.6, 5)}, region));  // left of the region
+    EXPECT_TRUE(allBeyondOneSide({at(-5, 5), at(5, 5)}, region));      // above it
+    // Outside, but on no one side.
+    EXPECT_FALSE(allBeyondOneSide({at(-5, 8.1), at(8.1, -5)}, region));
 }
 
 // The pixel that holds a node's centre.
 MousePoint centrePixel(const RenderRig& rig, const Node& n) {
     const ProjPoint at = rig.windowPosition(n);
     return {static_cast<int>(std::floor(at.x)), rig.height() - 1 - static_cast<int>(std::floor(at.y))};
+}
+
+// The colour on the screen under the pointer.
+testing::Rgba shownAt(RenderRig& rig, const MousePoint& m) {
+    return rig.pixel(rig.read(DrawBuffer::Front), m.x, rig.height() - 1 - m.y);
+}
+
+// The highlight colour of the hover check: red, green, blue.
+constexpr float kHighlight[3] = {0.1f, 0.9f, 0.4f};
+
+bool isHighlighted(const testing::Rgba& colour) {
+    return testing::near(colour, kHighlight[0], kHighlight[1], kHighlight[2]);
+}
+
+// Hovering the node at that pixel of a finished frame repaints it highlighted, and moving off it
+// brings back the colour it had.
+void expectHoverRepaints(RenderRig& rig, const Node& n, const MousePoint& m) {
+    const testing::Rgba before = shownAt(rig, m);
+    EXPECT_FALSE(isHighlighted(before));
+    rig.renderer.hoverHighlight(m.x, m.y, 0, 0);
+    EXPECT_EQ(rig.renderer.hoveredName(), n.index);
+    EXPECT_TRUE(isHighlighted(shownAt(rig, m))) << n.id;
+    rig.renderer.hoverHighlight(1, 1, 0, 0);
+    EXPECT_EQ(rig.renderer.hoveredName(), static_cast<int32_t>(kNothingPicked));
+    EXPECT_EQ(shownAt(rig, m), before);
 }
 
 // The pixels a comparison looks at: every drawn node's centre pixel (with `centres`), and a grid
@@ -100,17 +137,20 @@
     int points = 0, nodes = 0, links = 0, nothing = 0, differ = 0;
 };
 
+// The name one of the two picks finds at a point, and the point it hit.
+std::pair<uint32_t, ProjPoint> pickAt(RenderRig& rig, const MousePoint& m, bool fromDrawn) {
+    rig.renderer.setPickFromDrawn(fromDrawn);
+    const uint32_t name = rig.renderer.pick(m.x, m.y);
+    return {name, rig.renderer.pickedPoint()};
+}
+
 // Both picks at each point of the same frame, the pick from what was drawn first (it changes
 // nothing); every disagreement printed with its pixel.
 Agreement compareBothPicks(RenderRig& rig, const std::vector<MousePoint>& points) {
     Agreement a;
     for (const MousePoint& m : points) {
-        rig.renderer.setPickFromDrawn(true);
-        const uint32_t drawn = rig.renderer.pick(m.x, m.y);
-        const ProjPoint drawnAt = rig.renderer.pickedPoint();
-        rig.renderer.setPickFromDrawn(false);
-        const uint32_t selected = rig.renderer.pick(m.x, m.y);
-        const ProjPoint selectedAt = rig.renderer.pickedPoint();
+        const auto [drawn, drawnAt] = pickAt(rig, m, true);
+        const auto [selected, selectedAt] = pickAt(rig, m, false);
         ++a.points;
         if (drawn != selected) {
             ++a.differ;
@@ -189,7 +229,7 @@
         for (RenderRig* rig : {&legacy, &modern}) {
             ASSERT_NO_FATAL_FAILURE(rig->startExample("site.graph"));
             rig->settings.labelChoice = 0;  // the shader back end draws none yet
-            rig->settings.highlightColor = {0.1f, 0.9f, 0.4f, 1.0f};
+            rig->settings.highlightColor = {kHighlight[0], kHighlight[1], kHighlight[2], 1.0f};
             rig->drawAll();
         }
         ASSERT_TRUE(modern.renderer.modern());
@@ -222,17 +262,7 @@
         ASSERT_NE(hoverable, nullptr);
 
         modern.drawAll();  // the clicks asked for frames
-        const auto centrePixel = [&] {
-            return modern.pixel(modern.read(DrawBuffer::Front), hoverAt.x, modern.height() - 1 - hoverAt.y);
-        };
-        const testing::Rgba before = centrePixel();
-        EXPECT_FALSE(testing::near(before, 0.1f, 0.9f, 0.4f));
-        modern.renderer.hoverHighlight(hoverAt.x, hoverAt.y, 0, 0);
-        EXPECT_EQ(modern.renderer.hoveredName(), hoverable->index);
-        EXPECT_TRUE(testing::near(centrePixel(), 0.1f, 0.9f, 0.4f)) << hoverable->id;
-        modern.renderer.hoverHighlight(1, 1, 0, 0);
-        EXPECT_EQ(modern.renderer.hoveredName(), static_cast<int32_t>(kNothingPicked));
-        EXPECT_EQ(centrePixel(), before);
+        expectHoverRepaints(modern, *hoverable, hoverAt);
     }
 }
 
